Bytes an instrument link writes without END are reported as accepted, but they are held back and only that link's own later calls send them on. If another link writes to the same instrument, its message arrives first. If a DCL or SDC goes out through device_docmd, the held bytes survive it and join the next message. If the link is destroyed, they are lost. The emulator should behave as though the instrument already had these bytes: they must arrive ahead of another link's operation and ahead of a clear, and must not vanish with their link.

The simulated bus takes whole messages, so a device_write without kEnd cannot go straight to the instrument. Write appends the data to link->pending, leaves it there, and sets reply.size to the full length, so the client is told that all of its bytes were taken. On a real gateway those bytes would already have crossed the bus. The emulator therefore owes the client one thing: whatever happens next at that instrument must happen as if the bytes had arrived.

The present code honours that only for the link that wrote the bytes. FlushedInstrumentLink delivers the pending bytes of the link it has just looked up, and Generic does the same before a clear or a mode change. Neither considers that another link can be open to the same address with bytes of its own waiting. Pending bytes belong to a Link, while the input they are meant for belongs to the instrument, and that mismatch is the cause of the problem.

Take links 1 and 2, both to pad 5. Link 1 writes "VOLT 5" with flags 0, then link 2 writes "VOLT 9" with kEnd. Today Write puts "VOLT 9" into link 2's own pending bytes and delivers it at once with DABend, while "VOLT 5" stays behind on link 1. When link 1 later reads, "VOLT 5" goes out, so the instrument ends up at the older setting. With the change, link 2's write first sends "VOLT 5" with NULLend and then "VOLT 9", which is the order in which the client calls were accepted.

The clear shows the same fault from another side. Suppose link 1 still holds "VOLT 5" and the interface link sends the command bytes 0x3F, 0x25, 0x04: unlisten, listen address 5, SDC. SendCommand calls bus_.DevClear for the listener and knows nothing of the held bytes. If link 1 then writes "*IDN?" with kEnd, the instrument receives "VOLT 5*IDN?" after a clear that should have put an end to the unfinished input. With the change, "VOLT 5" goes out first, then the clear, and "*IDN?" later arrives alone.

Destroy is the third case. It releases the lock and erases the link, and the pending bytes disappear with it, although the client was told they were accepted. I want Destroy to deliver them with NULLend before the link goes. The cleanup after a closed connection probably goes through Destroy as well, so a client that drops its connection gets the same treatment.

The direct repair would be to keep the waiting bytes per address instead of per link. That needs a new member in DeviceLinks and a change to the Link struct, and both live in the header. Searching links_ for links with waiting bytes at an address gives the same result within this file. The number of links in an emulator is small, so a linear walk costs nothing that matters.

I put that walk into one template in the anonymous namespace, ForEachUnsent, which takes the links, an address and a callable. It has to deduce the map type, because Link is private to DeviceLinks and cannot be named from outside the class. It compares MakeAddr(link.pad, link.sad) with the wanted address, so pad 5 without a secondary and pad 5 with a secondary remain different instruments. NOADDR matches every link, which fits the DCL case, since SendCommand already passes NOADDR to DevClear there.

In Write the walk has to skip the writing link itself. A long message sent in several writes must still collect in that link's pending bytes until the write with kEnd, so only other links' bytes are sent on. I place this after the kIoError return, so a write refused for lack of a listener leaves the waiting bytes of other links where they are.

Doing this in Write also settles the question of order. ForEachUnsent visits links in the order of the map, not in the order of the writes, which would be wrong if two links could hold bytes for one instrument at the same time. Since each accepted write first sends what other links hold for that address, at most one link per address has anything waiting, and the map order has no effect on what an instrument receives.

I considered joining the other link's bytes to the new message, so that the instrument would see "VOLT 5VOLT 9". That is closer to the raw byte stream on a cable. However, the code already has a rule for bytes overtaken by another operation: they go out with NULLend as a message of their own. I prefer to extend that one rule to all links, rather than have a second rule that applies only to writes.

There is a consequence that a client can notice. If link 1 is halfway through a message in several parts and link 2 reads or polls the same instrument, the first part is now sent as a separate message, where today it would wait for the rest. The same already happens when link 1 itself reads midway. A client that needs its parts kept together while others use the instrument has device_lock for that, because calls from other links are then held off or refused.

In SendCommand, DCL and SDC need the same two steps, so a small local lambda clear sends the waiting bytes for an address and then calls DevClear. DCL passes NOADDR and SDC passes each entry of listeners_. Sending before clearing matches what Generic does for device_clear. If the same listener has been addressed twice, the second round should find nothing left to send, because Deliver presumably empties the pending bytes as it sends them.

For Destroy I look the link up once and deliver before Unlock. An interface link, or an instrument link whose last write carried kEnd, should have nothing pending, and Deliver probably returns at once for those, so the usual path is unchanged. If the instrument has stopped listening by then, the send fails on the bus and destroy_link still answers kNoError, which is reasonable because the link is gone either way.

Tests should use an instrument that records its messages. One test should have two links to pad 5 and expect "VOLT 5" before "VOLT 9". Another should write without END, send DCL and, separately, SDC, and expect the next message to arrive without the old bytes in front. A third should destroy a link with bytes waiting and expect them at the instrument. It is also worth pinning that two writes on one link, the second with kEnd, still arrive as one message, and that a write to pad 6 does not send on what waits for pad 5.

@@ -3,8 +3,11 @@
  * each RPC's arguments, takes the one mutex, calls a handler and encodes its reply. Links live in
  * links_ by lid, tied to the connection that made them and to either the interface or an
  * instrument address. Locks sit in locks_ under an address key, and unlocked_ wakes callers
- * waiting for one. Instrument writes collect in a link's pending bytes until END or the next
- * operation sends them as one message, and addressing done through docmd is tracked in listeners_.
+ * waiting for one. Instrument writes collect in a link's pending bytes until END sends them as one
+ * message. Bytes still waiting are sent without END before another link writes to the instrument,
+ * before any link reads, polls, clears or otherwise operates it, before a DCL or SDC that docmd
+ * sends to it, and when their own link is destroyed. Addressing done through docmd is tracked in
+ * listeners_.
  */
 #include "device_links.h"
 
@@ -41,6 +44,18 @@
 
 bool IsSecondaryAddress(uint8_t byte) {
   return byte >= kFirstSecondaryAddress && byte <= kLastSecondaryAddress;
+}
+
+// Calls send with each link that holds bytes for the instrument at address, written without END
+// and not sent yet. NOADDR stands for every instrument, as it does for Bus::DevClear. Several
+// links may be open to one instrument, but a write first sends what the others hold, so at most
+// one link per address has bytes waiting and the order of links does not matter.
+template <typename Links, typename Send>
+void ForEachUnsent(Links& links, Addr4882_t address, Send send) {
+  for (auto& [lid, link] : links) {
+    if (link.pending.empty()) continue;
+    if (address == NOADDR || address == MakeAddr(link.pad, link.sad)) send(link);
+  }
 }
 
 }  // namespace
@@ -163,9 +178,12 @@
 DeviceLinks::Link* DeviceLinks::FlushedInstrumentLink(Lock& lock, const Parms& parms,
                                                       uint32_t& error) {
   Link* link = InstrumentLink(lock, parms, error);
+  if (link == nullptr) return nullptr;
   // Bytes written without END are sent first, still without END, so the instrument has the message
-  // before it is read or polled.
-  if (link != nullptr) Deliver(*link, NULLend);
+  // before it is read or polled. They may have been written through another link to the same
+  // address.
+  ForEachUnsent(links_, MakeAddr(link->pad, link->sad),
+                [this](Link& unsent) { Deliver(unsent, NULLend); });
   return link;
 }
 
@@ -246,6 +264,11 @@
     reply.error = kIoError;  // no listener holds the handshake
     return reply;
   }
+  // What other links wrote to this instrument was accepted earlier, so it must arrive earlier. It
+  // goes out as a message of its own; this link's bytes keep collecting until END.
+  ForEachUnsent(links_, MakeAddr(link->pad, link->sad), [this, link](Link& unsent) {
+    if (&unsent != link) Deliver(unsent, NULLend);
+  });
   link->pending.insert(link->pending.end(), parms.data.begin(), parms.data.end());
   // Without kEnd the bytes stay in pending, and size still reports all of them as taken.
   if ((parms.flags & kEnd) != 0) Deliver(*link, DABend);
@@ -329,8 +352,10 @@
     reply.error = kIoError;
     return reply;
   }
-  // Pending bytes reach the instrument before the clear or the mode change.
-  Deliver(link, NULLend);
+  // Pending bytes reach the instrument before the clear or the mode change, whichever link to it
+  // they were written through.
+  ForEachUnsent(links_, MakeAddr(link.pad, link.sad),
+                [this](Link& unsent) { Deliver(unsent, NULLend); });
   if (procedure == kDeviceClear) bus_.DevClear(Bus::kBoard, MakeAddr(link.pad, link.sad));
   if (procedure == kDeviceRemote) device->remote = true;
   if (procedure == kDeviceLocal) device->remote = false;
@@ -361,7 +386,11 @@
 }
 
 ErrorResp DeviceLinks::Destroy(int32_t lid) {
-  if (!links_.contains(lid)) return {.error = kInvalidLink};
+  const auto link = links_.find(lid);
+  if (link == links_.end()) return {.error = kInvalidLink};
+  // Bytes written without END were reported as taken, so they still go to the instrument, without
+  // END, instead of disappearing with the link.
+  Deliver(link->second, NULLend);
   // Any lock the link holds is released first, which wakes waiters; a link holding none is not an
   // error here.
   Unlock(lid);
@@ -404,8 +433,15 @@
 // Follows the addressing that the command bytes set up. Unlisten forgets all listeners, and a
 // listen byte adds its primary address. A secondary byte replaces the secondary of the last
 // listener added and is ignored when there is none. DCL clears every device, and SDC clears each
-// addressed listener. Other bytes are ignored, and the result is always kNoError.
+// addressed listener; both first send on what links still hold for the devices they clear. Other
+// bytes are ignored, and the result is always kNoError.
 uint32_t DeviceLinks::SendCommand(std::span<const uint8_t> bytes) {
+  // As for device_clear, the instrument has the bytes written so far before it is cleared.
+  // Otherwise they would outlast the clear and end up in front of the next message.
+  const auto clear = [this](Addr4882_t address) {
+    ForEachUnsent(links_, address, [this](Link& unsent) { Deliver(unsent, NULLend); });
+    bus_.DevClear(Bus::kBoard, address);
+  };
   for (const uint8_t byte : bytes) {
     if (byte == kUnlisten) {
       listeners_.clear();
@@ -414,9 +450,9 @@
     } else if (IsSecondaryAddress(byte) && !listeners_.empty()) {
       listeners_.back() = MakeAddr(GetPAD(listeners_.back()), byte);
     } else if (byte == kDeviceClearAll) {
-      bus_.DevClear(Bus::kBoard, NOADDR);
+      clear(NOADDR);
     } else if (byte == kSelectedDeviceClear) {
-      for (const Addr4882_t listener : listeners_) bus_.DevClear(Bus::kBoard, listener);
+      for (const Addr4882_t listener : listeners_) clear(listener);
     }
   }
   return kNoError;
